The information grid of the lab editor describes its nine rows in four separate places: the captions, the cell editors, the values read from the header and the values stored back into it. Their order is kept in step by hand, and only a comment says so. If somebody inserts or moves a row and misses one place, the program still compiles and the grid shows or saves a value under the wrong caption. Please describe each row once, and have the build fail when the rows are out of step with InfoRow. Captions, editors and values must stay as they are.

The information grid is addressed by row index, and four functions have to agree on what each index means. InfoCaptions returns a literal list of nine captions, InfoEditors picks the two decimal rows by name, InfoValues returns nine members of TLabData in a literal list, and StoreInfoValues assigns nine members, each through a row constant. The only thing that ties InfoValues to the others is a comment saying that its order must match InfoRow, with the positions 6 and 8 spelled out for the two decimal rows.

The weakness is that the compiler cannot help with any of this. InfoValues builds a vector of QVariant, so a QString and a double are equally acceptable at every position. Suppose somebody swaps data.ContainerVolume and data.Preservative in that list, and the header holds 250.0 and "HCl". Index 6 then carries "HCl" under the caption "Container Size:", and when the cells are stored, number(kContainerSizeRow) cannot read "HCl" as a number and yields 0.0. The volume is lost without any message.

The form fills its grid with InfoValues and saves it by passing the model's values to StoreInfoValues, so such a mistake goes straight from the screen into the saved header. Adding a row is the most likely occasion for it, because that touches the captions, the values, the stores and, for a number, the editors as well. I want one description of each row that all four functions read.

I put that description in a constexpr array, kInfoFields, whose element type InfoField holds the InfoRow, the caption and two pointers to members of TLabData. One pointer is for a QString member and the other for a double member, and exactly one of them is set. A pointer to member suits this job because the same entry serves both directions: InfoValues reads through it and StoreInfoValues writes through it. Separate getter and setter functions per row would bring back two things that can disagree.

The decimal kind follows from the same entry. At present InfoEditors names kContainerSizeRow and kArrivalTemperatureRow, which are precisely the rows whose members are doubles. With the table, a row whose Number is set gets CellKind::Decimal, so a new numeric row cannot end up with a plain text editor by oversight. The matrix row is different: its choice list is a property of that one row, so I leave the ChoiceEditor assignment as it is and do not add a table column that a single row would use.

A table alone would still leave its order to care, so I add a constexpr function, InfoFieldsMatchRows, and a static_assert on it. It walks the array, compares each Row with a counter that starts at 0, and requires that the counter ends at kInfoRowCount. It also rejects an entry in which both member pointers are null or both are set, since the loops would otherwise dereference a null member pointer or silently ignore one of the two. A smaller step would be a static_assert on the length only, but that would accept two swapped rows, which is the very mistake I am worried about.

The captions are stored as const char* so that the array can be constexpr, and InfoCaptions turns them into strings with QString::fromLatin1. All nine captions are plain ASCII, so the resulting text is identical to what the QStringLiteral list gives. The price is that nine short strings are allocated on each call. The form passes the captions to its model with setCaptions, which is probably done once per form, so this cost does not matter.

For a header with ProjectID "P-7", ContainerVolume 250.0 and ArrivalTemperature 4.5, the present InfoValues gives "P-7" at index 0, 250.0 at index 6 and 4.5 at index 8. The new loop appends the same members in table order, so the same values land at the same indexes and with the same types. An explicit QVariant on at least one branch of the conditional is needed because a QString and a double have no common type there.

In the other direction I keep the helpers text and number and only replace the nine assignments that call them. An empty cell at index 6 still reaches the end of number with ok false and stores 0.0 in ContainerVolume, both now and afterwards. The same rows are passed to the same helpers, so whatever text and number do with unusual input carries over without my having to restate it. The order of the assignments also stays the same, although nothing depends on it.

There is one mistake that the build check cannot catch: an entry with the right row but the wrong member, for example &TLabData::COC beside "Container:". Because reading and writing share the entry, storing the result of InfoValues would not reveal the wrong pairing dependably either. A test should therefore fill a header with nine distinct values and compare each index of InfoValues with a literal expectation. It should also compare the captions with literals and check that only indexes 6 and 8 have the decimal kind.

The tracking rows test already passes the result of InfoValues back through StoreInfoValues, and it should keep compiling and passing because neither signature changes. The new type, array and check live in an unnamed namespace, so nothing else in the program can come to depend on them. I also have to correct the comments that describe the present arrangement: the opening comment says that the functions follow the InfoRow order, and the one in InfoEditors lists the decimal rows by name. Both should point to kInfoFields, and the order warning in InfoValues can go because the compiler now enforces it.

@@ -1,20 +1,56 @@
 /*
  * Holds the fixed captions, cell editors and drop-down items of the lab editor's information and
  * client grids, and converts between a TLabData header and the sample grid's values. InfoCaptions,
- * InfoEditors, InfoValues and StoreInfoValues all follow the InfoRow order, so a row's caption,
- * editor and value line up by index. The unit, restriction-type and level lists feed the form's
+ * InfoEditors, InfoValues and StoreInfoValues all read kInfoFields, so a row's caption, editor
+ * and value line up by index. The unit, restriction-type and level lists feed the form's
  * combos in the order given.
  */
 #include "lab/InfoRows.h"
 
 namespace orvo {
 
+namespace {
+
+// One row of the information grid: its caption and the header member it shows. Exactly one of
+// Text and Number is set.
+struct InfoField {
+    InfoRow Row;
+    const char* Caption;
+    QString TLabData::*Text = nullptr;
+    double TLabData::*Number = nullptr;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {kProjectIDRow, "Project ID:", &TLabData::ProjectID},
+    {kSampleNumberRow, "Sample Number:", &TLabData::SampleNumber},
+    {kMatrixRow, "Matrix:", &TLabData::Matrix},
+    {kSequenceRow, "Sequence #:", &TLabData::Sequence},
+    {kCOCRow, "COC #:", &TLabData::COC},
+    {kContainerRow, "Container:", &TLabData::Container},
+    {kContainerSizeRow, "Container Size:", nullptr, &TLabData::ContainerVolume},
+    {kPreservativeRow, "Preservative:", &TLabData::Preservative},
+    {kArrivalTemperatureRow, "Arrival Temperature:", nullptr, &TLabData::ArrivalTemperature},
+};
+
+constexpr bool InfoFieldsMatchRows()
+{
+    int row = 0;
+    for (const InfoField& field : kInfoFields) {
+        if (field.Row != row++ || (field.Text == nullptr) == (field.Number == nullptr))
+            return false;
+    }
+    return row == kInfoRowCount;
+}
+static_assert(InfoFieldsMatchRows(), "kInfoFields needs each InfoRow once, in order, with one member");
+
+}  // namespace
+
 QStringList InfoCaptions()
 {
-    return {
-        QStringLiteral("Project ID:"),     QStringLiteral("Sample Number:"), QStringLiteral("Matrix:"),
-        QStringLiteral("Sequence #:"),     QStringLiteral("COC #:"),         QStringLiteral("Container:"),
-        QStringLiteral("Container Size:"), QStringLiteral("Preservative:"),  QStringLiteral("Arrival Temperature:")};
+    QStringList captions;
+    for (const InfoField& field : kInfoFields)
+        captions << QString::fromLatin1(field.Caption);
+    return captions;
 }
 
 QStringList MatrixItems()
@@ -26,20 +62,23 @@
 std::vector<CellEditor> InfoEditors()
 {
     // Every row starts with a default CellEditor. Only the matrix row gets a choice list, and only
-    // the container size and arrival temperature rows get the decimal kind.
+    // the rows that kInfoFields gives a Number member get the decimal kind.
     std::vector<CellEditor> editors(kInfoRowCount);
     editors[kMatrixRow] = ChoiceEditor(MatrixItems());
-    editors[kContainerSizeRow].Kind = CellKind::Decimal;
-    editors[kArrivalTemperatureRow].Kind = CellKind::Decimal;
+    for (const InfoField& field : kInfoFields) {
+        if (field.Number)
+            editors[field.Row].Kind = CellKind::Decimal;
+    }
     return editors;
 }
 
 std::vector<QVariant> InfoValues(const TLabData& data)
 {
-    // The order must match InfoRow: ContainerVolume sits at index 6 and ArrivalTemperature at
-    // index 8, the two decimal rows.
-    return {data.ProjectID, data.SampleNumber,    data.Matrix,       data.Sequence,          data.COC,
-            data.Container, data.ContainerVolume, data.Preservative, data.ArrivalTemperature};
+    std::vector<QVariant> values;
+    values.reserve(kInfoRowCount);
+    for (const InfoField& field : kInfoFields)
+        values.push_back(field.Number ? QVariant(data.*field.Number) : QVariant(data.*field.Text));
+    return values;
 }
 
 void StoreInfoValues(const std::vector<QVariant>& values, TLabData& data)
@@ -58,15 +97,12 @@
         // failure.
         return ok ? value : 0.0;
     };
-    data.ProjectID = text(kProjectIDRow);
-    data.SampleNumber = text(kSampleNumberRow);
-    data.Matrix = text(kMatrixRow);
-    data.Sequence = text(kSequenceRow);
-    data.COC = text(kCOCRow);
-    data.Container = text(kContainerRow);
-    data.ContainerVolume = number(kContainerSizeRow);
-    data.Preservative = text(kPreservativeRow);
-    data.ArrivalTemperature = number(kArrivalTemperatureRow);
+    for (const InfoField& field : kInfoFields) {
+        if (field.Number)
+            data.*field.Number = number(field.Row);
+        else
+            data.*field.Text = text(field.Row);
+    }
 }
 
 QStringList ClientInfoCaptions()
